On systems that refuse the high-resolution waitable timer, KORVA_frame_rate falls back to a plain timer. That timer fires only on the system's clock tick, by default about 15.6 ms apart, so at 60 frames a second a frame can come almost a whole period late and animation stutters.

Where the fine timer is missing, paced frames should arrive within about a millisecond or two of their time if the system can provide that. The finer tick costs power, so it should be requested only while a frame schedule runs, and given back when the pace halts or the rate is set again, including to 0. Systems with the fine timer should behave as they do today.

create_frame_timer first asks for a timer with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, and when the system refuses, it takes a plain one from CreateWaitableTimerW. The fallback works, but nothing remembers which kind was obtained, and nothing makes up for the difference. A plain waitable timer expires on the system's clock tick, which is about 15.6 ms by default. The schedule itself is exact, since ensure_schedule anchors it to the performance counter, so the error comes purely from when the sleeping thread is woken.

Take a rate of 60 and a schedule that starts right on a tick. Frames are due at about 16.7, 33.3 and 50.0 ms, while ticks fall at about 15.6, 31.2, 46.9 and 62.5 ms. With the plain timer the wakes come at about 31.2, 46.9 and 62.5 ms, so each of these frames is 12 to 15 ms late. With a 1 ms tick the same wakes come at roughly 17, 34 and 50 ms. At a rate of 240 the period is about 4.2 ms, so several frames fall due inside one default tick and most of them probably get skipped.

The platform's remedy is timeBeginPeriod, which makes the tick finer until a matching timeEndPeriod. Waitable timers and wait timeouts both follow that tick, so it should also help if even CreateWaitableTimerW returns null and the wait has to rely on a timeout. The alternative is to wake early and spin until the frame is due. With a 15.6 ms tick and a 16.7 ms period that would mean spinning through nearly the whole frame, which costs far more than a finer tick and complicates the wait for messages.

Both functions live in winmm.dll. I don't know that every build of the library links against it, so I look them up at run time and restrict the load to the system directory with LOAD_LIBRARY_SEARCH_SYSTEM32. If the DLL, the function or the flag is unavailable, the lookup gives null, tick_raised stays false and the pace runs on the plain timer exactly as it does now. I report nothing to the console in that case, because the program can do nothing about it.

The request has to be tied to the running schedule rather than to the rate. A program may set a rate once and then sit halted for minutes, and on older Windows versions a raised tick affects the whole machine. ensure_schedule is where a schedule starts, and its early return on s.frame.running keeps the request out of every later pass. I raise the tick before reading counter_now for the anchor, so that the first load of the DLL does not eat into the first period. frame_pace_stop is the natural place to give it back.

KORVA_frame_rate clears s.frame.running directly, which would leave the tick raised after a rate of 0. It should call frame_pace_stop instead, which clears the same field and also restores the tick. A new positive rate therefore releases the tick and raises it again when the next schedule starts. That is a little extra work, but it keeps a single way of stopping.

Each successful begin needs exactly one end with the same value, so tick_raised guards both directions. A repeated frame_pace_stop does nothing more to the tick, and a failed begin is never paired with an end. Both flags can be private to this code, since no other part needs them. timer_is_fine is set right after the high-resolution attempt, so it is correct again whenever a timer is created anew. If the process ends while the tick is raised, Windows drops the request itself.

A test should pin the pairing down. With the high-resolution timer refused, starting a schedule makes one begin call with 1, further waits make none, and a halt or KORVA_frame_rate(0) makes one end call with 1. With the high-resolution timer granted, neither function should be called. Measured lateness is a poorer check, because it depends on the machine and on whether another process has already raised the tick.

@@ -14,6 +14,38 @@
 #define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
 #endif
 
+// Where the fine timer is refused, the plain timer and the wait's timeout both follow the
+// system's clock tick, about 15.6 ms by default: nearly a whole frame at 60 a second. There a
+// finer tick is asked for, but only while a schedule runs, since it costs power.
+constexpr UINT FINE_TICK_MS = 1;
+
+static bool timer_is_fine = false;  // the frame timer is of the high-resolution kind
+static bool tick_raised = false;    // the finer tick was granted and not given back yet
+
+using TickPeriodCall = UINT(WINAPI*)(UINT);
+
+// timeBeginPeriod or timeEndPeriod, looked up so that programs need not link winmm; null when
+// the system does not give it.
+static TickPeriodCall tick_period_call(const char* name) {
+    static const HMODULE library = LoadLibraryExW(L"winmm.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (library == nullptr) return nullptr;
+    return reinterpret_cast<TickPeriodCall>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+static void raise_tick() {
+    if (timer_is_fine || tick_raised) return;
+    const TickPeriodCall begin = tick_period_call("timeBeginPeriod");
+    tick_raised = begin != nullptr && begin(FINE_TICK_MS) == 0;
+}
+
+// Every granted request is given back once, with the same period.
+static void restore_tick() {
+    if (!tick_raised) return;
+    const TickPeriodCall end = tick_period_call("timeEndPeriod");
+    if (end != nullptr) end(FINE_TICK_MS);
+    tick_raised = false;
+}
+
 static int64_t next_due() {
     const LibraryState& s = korva_state;
     return s.frame.anchor + s.frame.index * counter_frequency() / s.frame.rate;
@@ -23,6 +55,8 @@
 static void ensure_schedule() {
     LibraryState& s = korva_state;
     if (s.frame.running) return;
+    // Before the clock is read, so that its cost does not shorten the first period.
+    raise_tick();
     s.frame.anchor = counter_now();
     s.frame.index = 1;
     s.frame.running = 1;
@@ -33,7 +67,8 @@
     if (s.frame.timer != nullptr) return;
     s.frame.timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
                                            TIMER_ALL_ACCESS);
-    if (s.frame.timer == nullptr) s.frame.timer = CreateWaitableTimerW(nullptr, FALSE, nullptr);
+    timer_is_fine = s.frame.timer != nullptr;
+    if (!timer_is_fine) s.frame.timer = CreateWaitableTimerW(nullptr, FALSE, nullptr);
 }
 
 // The timed pace decides when periodic events come: a frame rate is set and animation runs or
@@ -51,6 +86,7 @@
 
 void frame_pace_stop() {
     korva_state.frame.running = 0;
+    restore_tick();
 }
 
 // The next frame's time has come.
@@ -162,7 +198,8 @@
     if (rate != per_second) KORVA_printf(FRAME_RATE_MESSAGE, per_second, rate);
     if (rate > 0) create_frame_timer();
     s.frame.rate = rate;
-    // A new rate starts a new schedule at the next wait.
-    s.frame.running = 0;
+    // A new rate starts a new schedule at the next wait; a rate of 0 starts none, so the
+    // finer tick must be given back here.
+    frame_pace_stop();
     return 1;
 }
